A path in Config.ini cannot refer to the user's home folder. A value such as `~/Lessons` is taken literally, so it is a relative path and not a folder under home. One prepared Config.ini therefore cannot serve several accounts. Let a leading `~`, alone or followed by `/`, mean the home folder in the project, note and recording folders, the logo and background files, and each clipart folder. The program should see full paths, held to the existing text length limit. Saving should leave the `~` spelling in the file for paths that have not changed; a changed path is stored as given.

The folder and picture settings go from the file into memory as they are spelled. `LoadSettingsFrom` reads `DocFolder`, `SaveNote`, the recording `Folder`, `LogoFile` and `BGFile` through the `text` lambda. That lambda only checks the length against `MaxSettingTextLength` and otherwise returns what `ReadString` gave it. The clipart list goes the same way and is then cut up by `splitFolders`. No step gives a leading `~` a meaning.

Qt does not give it one either. A `QString` holding `~/Lessons` is an ordinary relative path to `QDir` and `QFile`, so it resolves against the current directory, to a folder literally called `~`. Someone who prepares one Config.ini for several accounts has to spell out each account's home folder, although the rest of the file could be identical.

The reading half is small. I want a helper, `expandHome`, that turns `~` into `QDir::homePath()` and `~/rest` into the home folder followed by `/rest`. Any other text comes back unchanged. That includes `~name/rest`, which may be a real folder name and which I have no sound way to resolve to another account. Only `/` counts as the separator after the `~`.

Reading alone is not enough, because the settings are written back at exit. The current save writes `s.Folder.DocFolder` and the other paths straight from memory. If loading expands them and saving stays as it is, the first run replaces `~/Lessons` with the full path of whoever ran it. The prepared file would then work once and lose its point, so saving has to put the short spelling back.

One option is to shorten every path under home when saving. I reject it because it changes the stored text for people who never wrote a `~`, and the default folders usually lie under home, so nearly every file would be affected. The other option is to remember the original spelling in `TSettings`. That needs new members in the header, and each place that assigns a path would have to keep two values in step.

Instead, saving looks at the target file before replacing it. For each path it reads the text stored under the same key and expands it. If that gives the path now in memory, the stored spelling is written again. If the user has chosen another folder in the meantime, the two differ and the new path is written as it is. The file itself is the memory, so neither the structs nor the function signatures change.

The clipart folders need the same treatment folder by folder. `Gallery.User` is one text joined by `;`, and comparing it whole would lose every `~` as soon as one folder is added. So `restoreHome` takes a list of paths and a list of stored texts, and matches them through a `QHash` from full path to stored spelling. A single path is a list of one. The hash also avoids comparing every folder with every stored entry when the list is long.

Take a home folder of `/home/teacher` and a file with `DocFolder=~/Lessons`. Today `s.Folder.DocFolder` becomes `~/Lessons`, a relative path, and saving writes the same text again. With the new lines it becomes `/home/teacher/Lessons` in memory, and an unchanged save writes `~/Lessons`. If the setting is changed to `/srv/lessons` during the run, the save writes `/srv/lessons`, because the expanded stored text no longer matches.

For the list, take `User=~/Clipart;/srv/art`. Today `UserFolders` holds `~/Clipart` and `/srv/art`. Afterwards it holds `/home/teacher/Clipart` and `/srv/art`, and `Gallery.User` holds the same two full paths joined by `;`. If the user then adds `/srv/new`, the file receives `~/Clipart;/srv/art;/srv/new`. A list without any `~` passes through `expandFolders` unchanged, including any empty parts, because that function splits and joins without dropping anything.

I keep `Gallery.User` in full form rather than as typed. The header describes `UserFolders` as the same folders as a list and says that `User` is rebuilt from it on saving. With full paths on both sides, settings that have just been saved compare equal to the same file read again, which matters because `TSettings` has a defaulted `operator==`.

The length limit needs care because expansion makes a text longer. A stored value of 32768 units passes `text`, and if it starts with `~/` its full form may exceed `MaxSettingTextLength`. I check the expanded text against the same limit and fall back to the default, so settings loaded from a file stay within the bound they have now. On the saving side, a stored text over the limit is ignored, since loading refuses it and no path in memory can come from it.

Two smaller cases remain. If the home folder is `/`, simple concatenation would give `//Lessons`, so the trailing slash is removed before joining, while `~` alone returns `QDir::homePath()` as it is. If a clipart list names the same folder both as `~/art` and in full, both entries are written back as `~/art`. They name the same folder, so I accept that.

The other texts must stay literal. `Record.Name`, the two profile names, the screen share token and the web addresses are not paths that a user would root at home, and the header describes the profiles as file names beside the program. They keep using `text` and `WriteString` directly. Callers need no change: the canvas goes through `LoadSettings` and `SaveSettings`, and the notes export calls `LoadSettingsFrom`, so it sees the full paths too.

Tests should pin down loading `~` and `~/Lessons` against `QDir::homePath()`, and check that `~name/x` stays as it is. They should also check that load followed by save leaves the `~` text in the file, that a changed path is stored in full, and that adding a clipart folder keeps the spelling of the others. A value that passes the limit only before expansion should read as its default. One thing still has to be checked in `TIniFile`: that `ReadString` returns a value beginning with `~` untouched, which is probably so, since the header gives only `;` and `#` a special meaning, as comment lines.

@@ -5,6 +5,10 @@
  * folder list) into the settings object, then writes the keys section by section. LoadSettings and
  * SaveSettings apply this to the shared Settings and the file under the documents folder, so
  * loading has to come first: a save without it would write the bare initial values.
+ *
+ * A path in the file may start with "~" for the user's home folder, so that one prepared file
+ * serves several accounts. In memory every such path is written out in full; saving puts the "~"
+ * spelling back for each path that is still the one the file names.
  */
 #include "base/Settings.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -39,6 +44,41 @@
 QStringList splitFolders(const QString& value) {
     // Empty parts are dropped, so "a;;b;" becomes a and b and is saved again as "a;b".
     QStringList out = value.split(u';', Qt::SkipEmptyParts);
+    return out;
+}
+
+// "~" and "~/Lessons" become the home folder and the folder Lessons in it. Everything else is
+// returned as it is, "~name/Lessons" too: that may be a real folder name.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(u'~')) return path;
+    if (path.size() == 1) return QDir::homePath();
+    if (path.at(1) != u'/') return path;
+    QString home = QDir::homePath();
+    // A home of "/" must not give "//Lessons".
+    while (home.endsWith(u'/')) home.chop(1);
+    return home + path.mid(1);
+}
+
+// The same for each folder of a ";" list. Empty parts stay, so a list without "~" comes back
+// unchanged.
+QString expandFolders(const QString& value) {
+    QStringList parts = value.split(u';');
+    for (QString& part : parts) part = expandHome(part);
+    return parts.join(u';');
+}
+
+// The reverse for saving: a path that one of the `stored` texts stands for gets that text's "~"
+// spelling back, any other path is kept. The result has one entry for each of `paths`, in the
+// same order.
+QStringList restoreHome(const QStringList& paths, const QStringList& stored) {
+    // Full path to stored spelling, only for texts that "~" really changes.
+    QHash<QString, QString> spellings;
+    for (const QString& text : stored) {
+        const QString full = expandHome(text);
+        if (full != text) spellings.insert(full, text);
+    }
+    QStringList out;
+    for (const QString& path : paths) out << spellings.value(path, path);
     return out;
 }
 
@@ -90,19 +130,27 @@
         const QString v = ini.ReadString(section, key, def);
         return v.size() > MaxSettingTextLength ? def : v;
     };
+    // A single file or folder, in which a leading "~" is the home folder.
+    auto path = [&text](QStringView section, QStringView key, const QString& def) {
+        // Writing out the home folder lengthens the text, so the limit is checked once more.
+        const QString v = expandHome(text(section, key, def));
+        return v.size() > MaxSettingTextLength ? def : v;
+    };
 
     s.Position.FloatingX = ranged(u"Position", u"FloatingX", d.Position.FloatingX, -65536, 65536);
     s.Position.FloatingY = ranged(u"Position", u"FloatingY", d.Position.FloatingY, -65536, 65536);
     s.Position.UseDual = ini.ReadBool(u"Position", u"UseDual", d.Position.UseDual);
 
-    s.Gallery.User = text(u"Gallery", u"User", d.Gallery.User);
+    // Each folder of the list may have its own "~"; the limit holds for the full form as well.
+    const QString folders = expandFolders(text(u"Gallery", u"User", d.Gallery.User));
+    s.Gallery.User = folders.size() > MaxSettingTextLength ? d.Gallery.User : folders;
     // Split from the checked text, so an overlong value leaves the list empty too.
     s.Gallery.UserFolders = splitFolders(s.Gallery.User);
 
-    s.Folder.DocFolder = text(u"Folder", u"DocFolder", d.Folder.DocFolder);
-    s.Folder.SaveNote = text(u"Folder", u"SaveNote", d.Folder.SaveNote);
-
-    s.Record.Folder = text(u"Record", u"Folder", d.Record.Folder);
+    s.Folder.DocFolder = path(u"Folder", u"DocFolder", d.Folder.DocFolder);
+    s.Folder.SaveNote = path(u"Folder", u"SaveNote", d.Folder.SaveNote);
+
+    s.Record.Folder = path(u"Record", u"Folder", d.Record.Folder);
     s.Record.Nameing = ini.ReadBool(u"Record", u"Nameing", d.Record.Nameing);
     s.Record.Name = text(u"Record", u"Name", d.Record.Name);
     s.Record.ContentsType = ranged(u"Record", u"ContentsType", d.Record.ContentsType, 0, 3);
@@ -115,10 +163,10 @@
     s.Record.ScreenShareToken = text(u"Record", u"ScreenShareToken", d.Record.ScreenShareToken);
 
     s.Note.Color = ranged(u"Note", u"Color", d.Note.Color, 0, 15);
-    s.Note.LogoFile = text(u"Note", u"LogoFile", d.Note.LogoFile);
+    s.Note.LogoFile = path(u"Note", u"LogoFile", d.Note.LogoFile);
     s.Note.LogoPos = ranged(u"Note", u"LogoPos", d.Note.LogoPos, 1, 9);
     s.Note.LogoTrans = ranged(u"Note", u"LogoTrans", d.Note.LogoTrans, 0, 255);
-    s.Note.BGFile = text(u"Note", u"BGFile", d.Note.BGFile);
+    s.Note.BGFile = path(u"Note", u"BGFile", d.Note.BGFile);
     s.Note.BGTrans = ranged(u"Note", u"BGTrans", d.Note.BGTrans, 0, 255);
 
     s.Pen.Color = ranged(u"Pen", u"Color", d.Pen.Color, 0, 16);
@@ -171,17 +219,34 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("Cannot write " + fileName).toStdString());
 
+    // The file about to be replaced, read only for the "~" spelling of its paths. A missing file
+    // gives empty texts, and every path is then written as it is in memory.
+    const TIniFile previous(fileName);
+    auto stored = [&previous](QStringView section, QStringView key) {
+        // Loading refuses a text over the limit, so no path in `s` comes from one.
+        const QString v = previous.ReadString(section, key);
+        return v.size() > MaxSettingTextLength ? QString() : v;
+    };
+
     TIniFile ini;
+    // The counterpart of `path` in LoadSettingsFrom; `s` itself keeps the full path.
+    auto writePath = [&ini, &stored](QStringView section, QStringView key, const QString& path) {
+        ini.WriteString(section, key, restoreHome({path}, {stored(section, key)}).constFirst());
+    };
+
     ini.WriteInteger(u"Position", u"FloatingX", s.Position.FloatingX);
     ini.WriteInteger(u"Position", u"FloatingY", s.Position.FloatingY);
     ini.WriteBool(u"Position", u"UseDual", s.Position.UseDual);
 
-    ini.WriteString(u"Gallery", u"User", s.Gallery.User);
-
-    ini.WriteString(u"Folder", u"DocFolder", s.Folder.DocFolder);
-    ini.WriteString(u"Folder", u"SaveNote", s.Folder.SaveNote);
-
-    ini.WriteString(u"Record", u"Folder", s.Record.Folder);
+    // Folder by folder, so that adding or removing one leaves the spelling of the others alone.
+    const QStringList storedFolders = splitFolders(stored(u"Gallery", u"User"));
+    ini.WriteString(u"Gallery", u"User",
+                    restoreHome(s.Gallery.UserFolders, storedFolders).join(u';'));
+
+    writePath(u"Folder", u"DocFolder", s.Folder.DocFolder);
+    writePath(u"Folder", u"SaveNote", s.Folder.SaveNote);
+
+    writePath(u"Record", u"Folder", s.Record.Folder);
     ini.WriteBool(u"Record", u"Nameing", s.Record.Nameing);
     ini.WriteString(u"Record", u"Name", s.Record.Name);
     ini.WriteInteger(u"Record", u"ContentsType", s.Record.ContentsType);
@@ -196,10 +261,10 @@
         ini.WriteString(u"Record", u"ScreenShareToken", s.Record.ScreenShareToken);
 
     ini.WriteInteger(u"Note", u"Color", s.Note.Color);
-    ini.WriteString(u"Note", u"LogoFile", s.Note.LogoFile);
+    writePath(u"Note", u"LogoFile", s.Note.LogoFile);
     ini.WriteInteger(u"Note", u"LogoPos", s.Note.LogoPos);
     ini.WriteInteger(u"Note", u"LogoTrans", s.Note.LogoTrans);
-    ini.WriteString(u"Note", u"BGFile", s.Note.BGFile);
+    writePath(u"Note", u"BGFile", s.Note.BGFile);
     ini.WriteInteger(u"Note", u"BGTrans", s.Note.BGTrans);
 
     ini.WriteInteger(u"Pen", u"Color", s.Pen.Color);
